With --dias, BASE and NETO refuse amounts such as "$7,500.00" or " 15000 ", which the other calculations accept, and silently read "1500,50" as 150,050.00. Accept the same written amounts here and refuse misplaced commas with their own message, so pasted figures are safe to use.

RunDaysPaid reads its operand with ReadAmount, which follows the rules of an entry field: a "$" or a blank makes the text kNotAnAmount, and a "," may stand anywhere among the integer digits. The single calculation, --neto without --dias and --csv read theirs through ReadWrittenAmount, which sets aside surrounding blanks and a "$" before the digits, and returns nothing when a "," does not separate thousands. The same figure can therefore be accepted without --dias and refused with it. The opposite difference is worse, because a decimal comma is taken as a separator and the pay becomes a hundred times larger.

I use ReadWrittenAmount here instead of trimming the text locally, because a second set of rules could drift from the first. ReadCalculationInput would also apply the shared rules, but it wants a period and checks a base against that period's tariff, which does not fit a pay of N days. An empty result from ReadWrittenAmount becomes kMisplacedComma, and the existing checks for kNotAnAmount, negative and too large stay as they are. AppendProblem probably already has wording for kMisplacedComma, since the shared reader needs it.

Changing only the reader is not enough. Both branches echo the operand through RoundedAmountText(baseText).value_or(""), and RoundedAmountText yields nothing for a text with "$", so a correct calculation would print an empty base or target. Passing WrittenAmountText(baseText) to it fixes the echo and still keeps every digit of a long amount. Error messages keep passing baseText to QuotedArgument just as the user gave it.

For BASE "$7,500.00", the present code returns a usage error; the new code calculates on 7,500.00 and shows "7,500.00". For "1500,50", the present code calculates on 150,050.00; the new code returns a usage error naming the misplaced comma. That refusal is a deliberate change for anyone passing such text. Tests should pin both inputs for BASE and for NETO, including the echoed amount, and check that "-$5" is reported as negative and "abc" as not an amount.

@@ -185,13 +185,18 @@
     const bool grossUp = options.mode == Mode::kGrossUp;
     // The caller must supply at least one operand.
     const std::string_view baseText = options.operands[0];
-    const TypedAmount base = ReadAmount(baseText);
-    // "abc" gives kNotAnAmount and "-5.00" gives kNegative. Any other kind that is not kAmount,
-    // with no negative cents, is reported as kBeyondRange.
+    // Read as the calculations without --dias read theirs: "$7,500.00" and " 15000 " are amounts,
+    // and nothing comes back for a "," that separates no thousands.
+    const std::optional<TypedAmount> written = ReadWrittenAmount(baseText);
+    const TypedAmount base =
+        written.value_or(TypedAmount{TypedAmount::Kind::kNotAnAmount, Cents()});
+    // "1500,50" gives kMisplacedComma, "abc" kNotAnAmount and "-5.00" kNegative. Any other kind
+    // that is not kAmount, with no negative cents, is reported as kBeyondRange.
     if (base.kind != TypedAmount::Kind::kAmount || base.cents < Cents()) {
         std::string message = grossUp ? "NETO " : "BASE ";
         AppendProblem(message,
-                      {InputField::kAmount, base.kind == TypedAmount::Kind::kNotAnAmount
+                      {InputField::kAmount, !written ? InputProblem::kMisplacedComma
+                                            : base.kind == TypedAmount::Kind::kNotAnAmount
                                                 ? InputProblem::kNotAnAmount
                                             : base.cents < Cents() ? InputProblem::kNegative
                                                                    : InputProblem::kBeyondRange});
@@ -224,7 +229,8 @@
         // target, the net reached and whether it is exact.
         calc = DaysCalculation{
             std::string(daysText), AmountText(found->base).String(), tablesName, found->calculation,
-            DaysNet{RoundedAmountText(baseText).value_or(""), found->net, found->exact}};
+            DaysNet{RoundedAmountText(WrittenAmountText(baseText)).value_or(""), found->net,
+                    found->exact}};
     } else {
         // A days-paid calculation on the BASE operand directly; the outcome holds either a
         // DaysProblem or the result.
@@ -236,7 +242,8 @@
                 err, DaysMessage(*problem, method, tables,
                                  *problem == DaysProblem::kBeyondAmount ? baseText : daysText));
         }
-        calc = DaysCalculation{std::string(daysText), RoundedAmountText(baseText).value_or(""),
+        calc = DaysCalculation{std::string(daysText),
+                               RoundedAmountText(WrittenAmountText(baseText)).value_or(""),
                                tablesName, std::get<DaysPaidResult>(outcome), std::nullopt};
     }
     // --json picks the single-line object; otherwise the captioned text is written.
